When a Rust module is loaded through a `#[path]` attribute, plain `mod` declarations inside the loaded file are looked up in a folder named after that file. rustc treats such a file like a `mod.rs` and looks beside it, so platform-specific layouts lose whole branches of their module tree. Modules declared in a file first reached through `#[path]` should be found beside it, including those declared within inline modules. The folder named after the file should still serve as a second choice when nothing suitable stands beside it. Files that already have a place as ordinary modules should resolve as they do today.

`folder_below` decides where the files of a file's modules stand. It answers with the file's own folder when `roots_` is set for the file or its name is `mod.rs`, and otherwise with a folder named after the file. Nothing in that decision considers how the file was reached. A file loaded by `#[path]` is therefore treated like any ordinary `a.rs`, although rustc treats it like a `mod.rs` and expects its child modules beside it.

Take `src/lib.rs` with `#[path = "sys/unix.rs"] mod sys;`, where `src/sys/unix.rs` declares `mod fs;` and the file is `src/sys/fs.rs`. The `#[path]` step itself works, because a top-level attribute is relative to the declaring file's folder. For `mod fs;`, however, `folder_below` gives `src/sys/unix`, so `file_of_mod` tries `src/sys/unix/fs.rs` and `src/sys/unix/fs/mod.rs` and returns no file. `add_modules` then pushes nothing, and `sys::fs` and everything below it is missing from the tree. The resolver calls `file_of_mod` as well, and a `mod` declaration without a file counts as unresolved there.

The knowledge is available in `add_modules`, which sees both the form of the declaration and its target. It has to outlive the walk, because `file_of_mod` is also called afterwards. `roots_` is indexed by file and already means "modules stand beside this file" to `folder_below`, so I set it for the target of a `kModFile` declaration. With that, the example looks in `src/sys` and finds `src/sys/fs.rs`. A separate member would be more explicit, but it would mean changing the class declaration for one more bit with nearly the same meaning.

A simpler alternative is to try the neighbouring folder for any file whose named folder yields nothing. I reject it because an ordinary `src/a.rs` declaring `mod b;` would then pick up an unrelated `src/b.rs`, which rustc would not accept. The neighbouring folder should count only where `#[path]` is really involved.

Files reached in both ways need care. A test crate commonly loads a library file with something like `#[path = "../src/a.rs"] mod a;`. If that set the mark after the library had been walked, `mod b;` in `src/a.rs` could switch from `src/a/b.rs` to an unrelated `src/b.rs`. So I set the mark only when `places_` does not yet contain the target. Crates are ordered with libraries before tests, so the library's view wins here. It also means that the mark cannot change after a file has been walked, and later calls to `file_of_mod` agree with the tree.

The opposite order is possible too: `#[path]` comes first and an ordinary `mod` reaches the same file later. For that case `file_of_mod` tries the folder named after the file when the neighbouring one gives nothing. If `src/sys/unix/fs.rs` is the one that exists in my example, the first lookup in `src/sys` fails and the second finds it, just as the present lookup does. When both files exist, the neighbouring one wins, which is what rustc does for a file loaded by `#[path]`. An ordinary declaration still waiting in `pending` does not prevent the mark, so such a mixed case also prefers the neighbour.

The second lookup must not extend to real crate roots, since `roots_` is set for them too. A root whose first place has the empty module path returns the first result directly, and so does any `mod.rs`. One case does gain something: a file that is first a module of one crate and also the root of a later one can now find modules in its named folder. That is right for its role as a module, so I accept it.

There is also a self-reference to handle. If `src/sys/unix.rs` declares `mod unix;`, the neighbouring lookup finds `src/sys/unix.rs` itself, while the present code looks for `src/sys/unix/unix.rs`. I therefore do not accept the declaring file as a final answer for a file marked through `#[path]`, and go on to the second folder.

A `#[path]` inside an inline module also depends on `folder_below`, so it needs the same two attempts. I move the lookup below a given folder into one helper that covers both forms, and a second helper computes the folder named after a file. A top-level `#[path]` does not depend on either folder and keeps its own short branch.

Tests should pin down the `sys/unix.rs` example through both `find` with `sys::fs` and `file_of_mod`. They should also cover a file found only in the named folder, a `#[path]` within an inline module of a loaded file, and the self-reference. The most important guard is a library file that a test crate loads again by `#[path]`, with both `src/a/b.rs` and `src/b.rs` present: it must still lead to `src/a/b.rs`.

@@ -2,7 +2,8 @@
  * Builds each crate's module tree by walking mod declarations from its root file, with a stack of
  * files still to read. Each module path maps to the file that holds it, and a file's first place
  * seen is kept. Files reached too often, through too long a path, or after the shared byte budget
- * runs out are marked limited and not followed further.
+ * runs out are marked limited and not followed further. A file that #[path] names before it has a
+ * place keeps its modules beside it, like a mod.rs.
  */
 #include "kestrix/languages/rust/modules.h"
 
@@ -39,11 +40,37 @@
   return folders;
 }
 
+// The folder of a file's own name. Example: "src/a" for src/a.rs.
+std::string folder_named_after(std::string_view path) {
+  const std::string_view name = base_name(path);
+  return join(folder_of(path), name.substr(0, name.rfind('.')));
+}
+
+// The file that a mod declaration means when the modules of its file stand in `folder`. A #[path]
+// must be one inside an inline module.
+std::optional<FileId> file_of_mod_in(const FileTable& files, std::string_view folder,
+                                     const ImportFact& import) {
+  if (static_cast<RustImport>(import.form) == RustImport::kMod) {
+    // Example: `mod b;` with folder src/a tries src/a/b.rs, then src/a/b/mod.rs; a path "x::b"
+    // from an inline module becomes x/b.
+    const std::string path = join(folder, as_folders(import.module));
+    const auto target = files.find(path + ".rs");
+    return target ? target : files.find(path + "/mod.rs");
+  }
+  // import.module is the file written in the attribute and the name is the module path; inside
+  // inline module a the file is relative to `folder` plus a.
+  const std::string_view module = import.names.front().name;
+  const std::string outer = as_folders(module.substr(0, module.rfind("::")));
+  const auto path = join_normal(join(folder, outer), import.module);
+  return path ? files.find(*path) : std::nullopt;
+}
+
 }  // namespace
 
 // The budget is shared by all crates in order, so later crates are cut first when it runs out.
 RustModules::RustModules(const FileTable& files)
     : files_(files), crates_(rust_crates_of(files)), roots_(files.size()), left_(kMostPathBytes) {
+  // add_modules also marks files that #[path] names, for their modules stand beside them too.
   for (const RustCrate& crate : crates_.crates) roots_[crate.root] = true;
   modules_.resize(crates_.crates.size());
   for (std::size_t crate = 0; crate < crates_.crates.size(); ++crate) add_tree(crate);
@@ -85,6 +112,9 @@
       // not pushed.
       modules_[crate].try_emplace(below(at.path, name), at.file);
     } else if (const auto target = file_of_mod(at.file, import); target && target != at.file) {
+      // rustc treats a file that #[path] names like a mod.rs. A file that already has a place stays
+      // as it is, so where its modules stand never changes once they have been followed.
+      if (form == RustImport::kModFile && !places_.contains(*target)) roots_[*target] = true;
       pending.push_back({*target, below(at.path, name)});
     }
   }
@@ -119,34 +149,28 @@
   return found->second;
 }
 
-// Where the files of a file's modules stand: beside a root and a mod.rs, else in a folder of the
-// file's name.
+// Where the files of a file's modules stand first of all: beside a root, a mod.rs and a file marked
+// for its #[path], else in a folder of the file's name.
 std::string RustModules::folder_below(FileId file) const {
   const std::string_view path = files_.path(file);
-  const std::string_view name = base_name(path);
-  const std::string_view folder = folder_of(path);
-  if (roots_[file] || name == "mod.rs") return std::string(folder);
-  return join(folder, name.substr(0, name.rfind('.')));
+  if (roots_[file] || base_name(path) == "mod.rs") return std::string(folder_of(path));
+  return folder_named_after(path);
 }
 
 std::optional<FileId> RustModules::file_of_mod(FileId file, const ImportFact& import) const {
-  if (static_cast<RustImport>(import.form) == RustImport::kMod) {
-    // Example: `mod b;` in src/a.rs tries src/a/b.rs, then src/a/b/mod.rs; a path "x::b" from an
-    // inline module becomes x/b.
-    const std::string path = join(folder_below(file), as_folders(import.module));
-    const auto target = files_.find(path + ".rs");
-    return target ? target : files_.find(path + "/mod.rs");
+  const std::string_view path = files_.path(file);
+  if (static_cast<RustImport>(import.form) != RustImport::kMod &&
+      import.names.front().name.find("::") == std::string::npos) {
+    // A #[path] at top level is relative to the declaring file's folder.
+    const auto named = join_normal(folder_of(path), import.module);
+    return named ? files_.find(*named) : std::nullopt;
   }
-  const std::string_view module = import.names.front().name;
-  const std::size_t inner = module.rfind("::");
-  // For #[path], import.module is the file written in the attribute and the name is the module
-  // path; at top level the file is relative to the declaring file's folder, inside inline module a
-  // to folder_below plus a.
-  const std::string folder = inner == module.npos
-                                 ? std::string(folder_of(files_.path(file)))
-                                 : join(folder_below(file), as_folders(module.substr(0, inner)));
-  const auto path = join_normal(folder, import.module);
-  return path ? files_.find(*path) : std::nullopt;
+  const auto target = file_of_mod_in(files_, folder_below(file), import);
+  if ((target && target != file) || !roots_[file] || base_name(path) == "mod.rs") return target;
+  const Place* place = place_of(file);
+  if (place != nullptr && place->path.empty()) return target;  // the root of a crate
+  // A file that #[path] names may be an ordinary module elsewhere, with a folder of its name.
+  return file_of_mod_in(files_, folder_named_after(path), import);
 }
 
 }  // namespace kestrix::index
